The codec benchmarks time decoding and encoding on a single mission of 16 flight groups and 1,000 objects, and report only file bytes per second. Objects make up nearly the whole of that file, so a slowdown in the header or flight-group handling barely shows. For both directions, also measure the header alone, the flight groups without objects and the objects without flight groups, and keep the full mission. Report records per second next to bytes per second. The result names should state both counts; it is fine that they differ from today's names.

Both benchmarks call LargeMission, which takes no parameters and always builds BenchFGs flight groups and BenchObjects objects, that is 16 and 1,000. BM_DecodeMission encodes that mission once before its loop, while BM_EncodeMission encodes it on each pass. Each of them then calls SetBytesProcessed, so a run yields one rate per direction for one mission.

The weakness is in the proportions of that mission. MissionFile.h gives a header of 206 bytes, a flight-group record of 148 bytes and an object record of 70 bytes. The full mission therefore takes 206 + 2,368 + 70,000 = 72,574 bytes, and the objects account for about 96 percent of them. If every byte cost the same to convert, the flight groups would take only about 3 percent of the time, so even a doubling of their cost would be easy to mistake for noise.

Flight groups are also where I expect the more involved conversion. EncodeFGRecord and DecodeFGRecord remap the B-Wing type and reorder the waypoint slots, and an object probably needs less work than that. The part of the codec most likely to change speed is thus the part that the single figure hides best.

The need is to time the parts separately while keeping the full mission as a reference. The two counts are independent, and each is interesting at zero and at its maximum. That makes four missions: neither list filled, only flight groups, only objects, and both. ArgsProduct over {0, BenchFGs} and {0, BenchObjects} produces exactly these four combinations, so I do not have to write a list of pairs under each of the two benchmarks. ArgNames labels the arguments, so that a result reads BM_DecodeMission/FGs:16/Objects:0 instead of carrying two bare numbers.

I considered separate benchmark functions for each mission shape, but that would repeat the timing loop four times per direction, including the error branch in decoding and the DoNotOptimize and ClobberMemory calls in encoding. Passing the counts as arguments keeps one loop per direction. The builder becomes SizedMission, which takes the benchmark state and reads range(0) as the flight-group count and range(1) as the object count. The two loops then stop at those counts instead of at the constants.

Bytes per second alone does not compare well across these shapes, because a flight-group record is more than twice as long as an object record. I therefore also report records per second through SetItemsProcessed. In the runs with only one list filled, that rate is the rate for that kind of record, with the header's cost included. Both benchmarks need the same two calls, so a small helper, ReportSpeed, takes the content and the file size and makes them. It converts the sizes to std::int64_t before multiplying by the iteration count, which is the type both setters take.

For the flight-group run with 16 and 0, SizedMission returns 16 groups and no objects. The encoded file should be 2,574 bytes, and each pass counts 16 records. Today no run has that shape: the only one available is the 72,574-byte mission, which reports bytes and no records. With 16 and 1,000 the byte figure is computed from the same mission as now, and each pass additionally counts 1,016 records.

The run with both counts at 0 is the edge case. Neither loop body executes, so only the header is encoded, which should give 206 bytes. The record count is 0, so the record rate shows as 0 as well; that is accurate, and the byte rate and the time per pass remain useful as the fixed cost of a call. An empty flight-group list is a legitimate state in the model, since NameLists documents what FGNames holds in that case. I expect DecodeMission to accept such a file, and if it does not, the existing SkipWithError branch reports the reason.

The overflow limits do not move. The comment above the constants says that X fits 16 bits up to 2,983 objects, and the largest run still has 1,000. Since the counts now arrive as arguments, that comment should say that BenchFGs and BenchObjects are the largest counts used, so that whoever raises them sees the limit. The claim that every run measures the same mission also has to be narrowed to runs of one size. Each value still depends on the loop index alone, so results at one size stay comparable.

The visible consequence is in the result names. The plain BM_DecodeMission and BM_EncodeMission entries give way to four entries each, with the counts in the name. A filter on the bare function name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by exact name would have to use the entry with FGs:16 and Objects:1000 instead, and whether such a script exists still has to be checked.

This is benchmark code, so I would not add a unit test for it. What deserves a check is that a run lists eight entries, that none of them is skipped with an error, and that only the header-only pair has a record rate of 0. Timings should not be asserted, as they depend on the machine.

@@ -1,4 +1,5 @@
-// Speed of the mission codec in memory, in file bytes per second, on a mission as large
+// Speed of the mission codec in memory, in file bytes and in records per second. Each direction
+// runs on the header alone, with flight groups only, with objects only, and on a mission as large
 // as the game's lists get: 16 flight groups and 1,000 objects.
 #include "model/MissionFile.h"
 
@@ -10,19 +11,23 @@
 
 namespace {
 
-// The last group's waypoints reach 592 * (slot + 1). X below fits 16 bits up to 2,983 objects,
-// since i = 2982 gives 32766, so a larger count would wrap.
+// The largest counts a benchmark runs with. The last group's waypoints reach 592 * (slot + 1).
+// X below fits 16 bits up to 2,983 objects, since i = 2982 gives 32766, so a larger count would
+// wrap.
 constexpr int BenchFGs = 16;
 constexpr int BenchObjects = 1000;
 
-// Each value comes from the loop index alone, so every run measures the same mission and results
-// stay comparable.
-MissionContent LargeMission()
+// The mission that a benchmark's arguments ask for: argument 0 is the number of flight groups and
+// argument 1 the number of objects, and either may be 0. Each value comes from the loop index
+// alone, so every run of one size measures the same mission and results stay comparable.
+MissionContent SizedMission(const benchmark::State& state)
 {
+    const std::int64_t fgCount = state.range(0);
+    const std::int64_t objectCount = state.range(1);
     MissionContent content;
     content.Header.TimeLimit = 15;
     content.Header.EndMessage1.assign("Mission complete");
-    for (int i = 0; i < BenchFGs; ++i) {
+    for (int i = 0; i < fgCount; ++i) {
         FlightGroup fg = MissionModel::TemplateFG();
         fg.Name.assign("Group " + std::to_string(i));
         fg.Cargo.assign("Supplies");
@@ -39,7 +44,7 @@
         }
         content.FGs.push_back(fg);
     }
-    for (int i = 0; i < BenchObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         MissionObject object;
         object.Name.assign("Asteroid field " + std::to_string(i));
         object.ShipType = static_cast<std::uint16_t>(FirstObjectType + i % 10);
@@ -58,10 +63,21 @@
     return EncodeMission(content.Header, content.FGs, content.Objects);
 }
 
+// Reports file bytes and records per second over all passes. A record is a flight group or an
+// object, so a mission of the header alone shows a record rate of 0.
+void ReportSpeed(benchmark::State& state, const MissionContent& content, std::size_t fileBytes)
+{
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    const std::size_t records = content.FGs.size() + content.Objects.size();
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(fileBytes));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(records));
+}
+
 void BM_DecodeMission(benchmark::State& state)
 {
+    const MissionContent content = SizedMission(state);
     // Encoded before the loop, so the timing covers decoding alone.
-    const std::vector<std::uint8_t> bytes = Encode(LargeMission());
+    const std::vector<std::uint8_t> bytes = Encode(content);
     const std::string fileName = "bench.xwi";
     for (auto _ : state) {
         MissionRead read = DecodeMission(bytes, fileName);
@@ -72,13 +88,16 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportSpeed(state, content, bytes.size());
 }
-BENCHMARK(BM_DecodeMission);
+// Every pairing of an empty and a full list, for both lists.
+BENCHMARK(BM_DecodeMission)
+    ->ArgNames({"FGs", "Objects"})
+    ->ArgsProduct({{0, BenchFGs}, {0, BenchObjects}});
 
 void BM_EncodeMission(benchmark::State& state)
 {
-    const MissionContent content = LargeMission();
+    const MissionContent content = SizedMission(state);
     // Set by each pass and read after the loop. The content is const, so the last size stands for
     // every pass.
     std::size_t fileBytes = 0;
@@ -90,9 +109,12 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    ReportSpeed(state, content, fileBytes);
 }
-BENCHMARK(BM_EncodeMission);
+// The same sizes as for decoding, so the two directions can be compared.
+BENCHMARK(BM_EncodeMission)
+    ->ArgNames({"FGs", "Objects"})
+    ->ArgsProduct({{0, BenchFGs}, {0, BenchObjects}});
 
 } // namespace
 
